The editor tests each build the same effect, recording editor and hosted record by hand. The speaker arrangement test spells out its four near-identical calls, resetting pointers between them. This repetition hides what each case is about and makes it easy to leave a check out. After effEditClose only the key-down opcode is tried, and the test that deletes the editor first never reads its own deletion flag. Please remove the repetition, let the rectangle checks stand as a test of their own, and close those two gaps. No existing check may be lost.

The three EditorOpcodes tests open with the same statements: a new MaximizerEffect with RecordingHost::callback, a RecordingEditor built on it, and a HostedEffect around the record. Two of them also declare a destroyed flag, while the third passes nullptr in its place. None of this is what the tests are about, yet a reader has to compare the blocks to learn that they differ only in the flag.

The order of those declarations also carries a rule that is not written down. The flag must outlive the HostedEffect, because closing the effect deletes the editor, and the editor's destructor writes through the pointer it was given. The present tests get this right because the flag is declared before the HostedEffect. A fourth test written from memory could easily reverse the two.

A gtest fixture suits this best. The tests already share the suite name EditorOpcodes, so a class of that name with TEST_F leaves the existing test names as they are. Its members can be called plain, editor, effect and destroyed, which are the names the bodies use now, so most of each body stays as it is.

I considered a helper derived from HostedEffect that adds the editor and the flag as members. That would be wrong in a subtle way: the members of a derived class are destroyed before its base, so the base destructor would close the effect after the flag's lifetime had ended. With plain members in the order destroyed, plain, editor, effect, the effect is destroyed first and the flag last. That matches the order the tests rely on now, and one comment on the fixture can state it.

gtest requires all tests of one suite to share one fixture class, so mixing TEST and TEST_F under EditorOpcodes would make the run fail. All three tests therefore have to move together. The fixture also gives every test a fresh effect and editor, so nothing carries over from one test to the next, just as with local variables.

Once every editor is built by the fixture, the null form of the destroyed parameter has no user left. Only the update mark test passes nullptr. RecordingEditor can then take a bool& and its destructor becomes a single assignment without a branch. The comment that allows null has to change with it, and it is the right place to say that the flag must outlive the effect.

The rectangle checks sit in the middle of the test that follows an editor through its life, although that test's own comment names building, opening, idling, keys, closing and destruction, and no rectangle. They also contain an ASSERT_EQ on the pointer, so a wrong rectangle would end the whole test before a single key or open check had run. As a separate test they keep the ASSERT, which protects the reads through rect, and a failure there no longer hides the rest.

The key opcodes are dispatched with the same four arguments after the opcode in four statements: down and up before opening, up while open, and down after closing. The last of these is a gap, because effEditKeyUp is never tried once the window is closed. EditorBase documents -1 without a window and 0 otherwise for keyDown, and declares keyUp directly below under the same comment. RecordingEditor passes keyDown on to the base, so both opcodes should answer -1 at that point.

A small fixture function that sends both opcodes and compares them with one expected answer covers all three moments. Before effEditOpen it expects -1, while the window is open 0, and after effEditClose -1 again. A failure inside a shared function is reported at that function's line, so I pass a short text for the moment and print it together with the opcode. That replaces the "no window" message, which only one of the statements carries today.

Using that function while the window is open also sends one more effEditKeyDown, which appends an entry to editor->keys. That is harmless, because the loop over keyCases clears the vector before each of its own dispatches, and the extra key comes only after the loop has finished.

The speaker arrangement test is the other repetitive place. It makes four calls that differ only in which of the two addresses is passed, and it sets input or output back to &dummy by hand in between. I prefer a table of two booleans per case, in the same order as now: both, only the output, only the input, neither. In each round both pointers start at &dummy, and a trace line names the case if a check fails.

Take the second case, where only the output address goes out. Under the present lines output is set to &dummy, value is 0, the answer must be 0 and output must become null, while input is still null from the first call and is not checked. Under the new lines input starts at &dummy as well, so the case expects output to be null and input to remain &dummy. For the last case, with neither address, the present lines check only the answer 0; the new ones also expect both pointers to remain &dummy. The opcode does not know the address of a pointer that was not passed, so these extra expectations follow from the call itself.

The test that deletes the editor first declares destroyed and hands it over, but never reads it. After delete editor the flag has to be true, and saying so confirms that the RecordingEditor destructor ran before the test looks at plain->editor and the flags. For the fixture that test is also the delicate one: the effect is closed later without an editor, and since the checks expect plain->editor to be null by then, nothing should be deleted twice.

These are tests only, so what matters is that no expectation disappears. The values 29 and 28 for the flags, the rectangle of 0, 0, 200 and 180, the refusal of a null rect address and the deletion check after effect.close() all stay. That last check still works, because the flag belongs to the fixture and is alive for the whole test body. close also leaves the HostedEffect with nothing to close when the fixture is torn down, as the comment there already says.

@@ -117,27 +117,28 @@
 
 // The opcode receives the addresses of two host pointers, the input one packed into value and the
 // output one in ptr. The four calls pass both, only the output, only the input, and neither, to
-// show that each is handled on its own. A pointer is set to &dummy before the call that is to null
-// it, so that null afterwards proves a write.
+// show that each is handled on its own. Both pointers start at &dummy in every call, so null
+// afterwards proves a write, and a pointer whose address was not passed must still be &dummy.
 TEST(Dispatcher, SpeakerArrangementNullsBothHostPointersAndToleratesNull) {
+    struct Case {
+        bool passInput;
+        bool passOutput;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     HostedEffect effect;
     int dummy = 0;
-    void* input = &dummy;
-    void* output = &dummy;
-    EXPECT_EQ(effect.dispatch(vst::effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input),
-                              &output),
-              0);
-    EXPECT_EQ(input, nullptr);
-    EXPECT_EQ(output, nullptr);
-    output = &dummy;
-    EXPECT_EQ(effect.dispatch(vst::effGetSpeakerArrangement, 0, 0, &output), 0);
-    EXPECT_EQ(output, nullptr);
-    input = &dummy;
-    EXPECT_EQ(effect.dispatch(vst::effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input),
-                              nullptr),
-              0);
-    EXPECT_EQ(input, nullptr);
-    EXPECT_EQ(effect.dispatch(vst::effGetSpeakerArrangement, 0, 0, nullptr), 0);
+    void* const untouched = &dummy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "input passed: " << c.passInput << ", output passed: " << c.passOutput);
+        void* input = untouched;
+        void* output = untouched;
+        const intptr_t value = c.passInput ? reinterpret_cast<intptr_t>(&input) : 0;
+        void* ptr = c.passOutput ? &output : nullptr;
+        EXPECT_EQ(effect.dispatch(vst::effGetSpeakerArrangement, 0, value, ptr), 0);
+        EXPECT_EQ(input, c.passInput ? nullptr : untouched);
+        EXPECT_EQ(output, c.passOutput ? nullptr : untouched);
+    }
 }
 
 // The stored size is the value clamped to 0 to 65536, so -5 gives 0. The last row shows that the
@@ -199,17 +200,13 @@
 class RecordingEditor : public EditorBase {
   public:
     // Constructing the editor is enough to attach it to the effect, which from then on owns and
-    // deletes it. destroyed may be null when a test does not watch for the deletion.
-    RecordingEditor(PluginBase* effect, bool* destroyed)
+    // deletes it. The destructor sets destroyed, which must therefore outlive the effect.
+    RecordingEditor(PluginBase* effect, bool& destroyed)
         : EditorBase(effect), destroyed_(destroyed) {
         rect.bottom = 200;
         rect.right = 180;
     }
-    ~RecordingEditor() override {
-        if (destroyed_ != nullptr) {
-            *destroyed_ = true;
-        }
-    }
+    ~RecordingEditor() override { destroyed_ = true; }
     // Notes the key and leaves the answer to the base class, so the return value seen by the tests
     // is not made up here.
     int32_t keyDown(const HostKey& key) override {
@@ -227,35 +224,52 @@
     int idles = 0;
 
   private:
-    bool* destroyed_;
+    bool& destroyed_;
 };
 
-// Follows an editor through its life in host order: built, opened, idled, sent keys, closed and
-// destroyed with the effect. The order matters, because the key opcodes answer -1 while no window
-// is open and 0 while one is.
-TEST(EditorOpcodes, RoutedToTheEditorWhileOneExists) {
-    auto* plain = new MaximizerEffect(&RecordingHost::callback);
+// What every editor test starts from: an effect with a RecordingEditor attached, held as a host
+// holds it. Members are destroyed from the last to the first, so effect closes the record, and
+// with it deletes the editor, while destroyed can still be written.
+class EditorOpcodes : public ::testing::Test {
+  protected:
+    // Sends one key down and up again, without a modifier, and expects the same answer to both.
+    // when names the moment in the editor's life for the failure message.
+    void expectKeyAnswers(intptr_t answer, const char* when) {
+        for (int32_t opcode : {vst::effEditKeyDown, vst::effEditKeyUp}) {
+            EXPECT_EQ(effect.dispatch(opcode, 'a', 1), answer) << when << ", opcode " << opcode;
+        }
+    }
+
     bool destroyed = false;
-    auto* editor = new RecordingEditor(plain, &destroyed);
-    HostedEffect effect(&plain->hostRecord);
-    EXPECT_EQ(plain->editor, editor);
-    // 29 is the 28 of an effect without an editor plus 1 for the editor flag, which building the
-    // editor has set.
-    EXPECT_EQ(effect.record()->flags, 29);
-
+    MaximizerEffect* plain = new MaximizerEffect(&RecordingHost::callback);
+    RecordingEditor* editor = new RecordingEditor(plain, destroyed);
+    HostedEffect effect{&plain->hostRecord};
+};
+
+// The host gets the address of the editor's own rect, not a copy, so it is valid only as long as
+// the editor.
+TEST_F(EditorOpcodes, GetRectHandsOutTheRectOfTheEditor) {
     vst::ERect* rect = nullptr;
     EXPECT_EQ(effect.dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
-    // The host gets the address of the editor's own rect, not a copy, so it is valid only as long
-    // as the editor. ASSERT stops the test before a wrong pointer is followed below.
+    // ASSERT stops the test before a wrong pointer is followed below.
     ASSERT_EQ(rect, &editor->rect);
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->left, 0);
     EXPECT_EQ(rect->bottom, 200);
     EXPECT_EQ(rect->right, 180);
     EXPECT_EQ(effect.dispatch(vst::effEditGetRect, 0, 0, nullptr), 0);
-
-    EXPECT_EQ(effect.dispatch(vst::effEditKeyDown, 'a', 1, nullptr, 0.0f), -1) << "no window";
-    EXPECT_EQ(effect.dispatch(vst::effEditKeyUp, 'a', 1, nullptr, 0.0f), -1);
+}
+
+// Follows an editor through its life in host order: built, opened, idled, sent keys, closed and
+// destroyed with the effect. The order matters, because the key opcodes answer -1 while no window
+// is open and 0 while one is.
+TEST_F(EditorOpcodes, RoutedToTheEditorWhileOneExists) {
+    EXPECT_EQ(plain->editor, editor);
+    // 29 is the 28 of an effect without an editor plus 1 for the editor flag, which building the
+    // editor has set.
+    EXPECT_EQ(effect.record()->flags, 29);
+
+    expectKeyAnswers(-1, "before effEditOpen");
 
     int parent = 0;
     EXPECT_EQ(effect.dispatch(vst::effEditOpen, 0, 0, &parent), 1);
@@ -295,12 +309,12 @@
         EXPECT_EQ(editor->keys[0].virtualKey, c.key.virtualKey);
         EXPECT_EQ(editor->keys[0].modifier, c.key.modifier) << c.opt;
     }
-    EXPECT_EQ(effect.dispatch(vst::effEditKeyUp, 'a', 1, nullptr, 0.0f), 0);
+    expectKeyAnswers(0, "while open");
 
     EXPECT_EQ(effect.dispatch(vst::effEditClose), 0);
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(editor->parentWindow, nullptr);
-    EXPECT_EQ(effect.dispatch(vst::effEditKeyDown, 'a', 1, nullptr, 0.0f), -1);
+    expectKeyAnswers(-1, "after effEditClose");
 
     // Closed by hand so that the flag can be checked while it is still in scope. close also
     // empties the wrapper, so its destructor does not send effClose a second time.
@@ -308,10 +322,7 @@
     EXPECT_TRUE(destroyed) << "the effect destroys its editor";
 }
 
-TEST(EditorOpcodes, EverySetParameterRaisesTheUpdateMark) {
-    auto* plain = new MaximizerEffect(&RecordingHost::callback);
-    auto* editor = new RecordingEditor(plain, nullptr);
-    HostedEffect effect(&plain->hostRecord);
+TEST_F(EditorOpcodes, EverySetParameterRaisesTheUpdateMark) {
     for (int32_t index : {0, 3, 4, 7, 11, 12, -1, 1000}) {
         // Cleared before each call, so each index has to raise the mark itself, including those
         // whose value is not kept, such as 11, -1 and 1000.
@@ -326,12 +337,9 @@
 // Deleting the editor has to take it out of the effect: the pointer becomes null and the flags
 // drop from 29 to 28. Otherwise effEditGetRect and setParameter would go through a dangling
 // pointer, and closing the effect would delete the editor twice.
-TEST(EditorOpcodes, AnEditorDestroyedFirstUnregisters) {
-    auto* plain = new MaximizerEffect(&RecordingHost::callback);
-    bool destroyed = false;
-    auto* editor = new RecordingEditor(plain, &destroyed);
-    HostedEffect effect(&plain->hostRecord);
+TEST_F(EditorOpcodes, AnEditorDestroyedFirstUnregisters) {
     delete editor;
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(plain->editor, nullptr);
     EXPECT_EQ(effect.record()->flags, 28);
     vst::ERect* rect = nullptr;
